The layout test for the bytes and text formats changes a column only in the session that first committed it. The randomized test and the one-by-one append test do reopen their file, but both read every value before changing anything. A column that is changed straight after its file is opened is therefore never checked, and neither are the rows that the append test commits last, once the file is closed. Please cover changes made after a reopen, with and without a prior read, and confirm that the file holds the result. Keep every existing check.

The layout test builds a table of cases, each with a first set of values and a `change`. It commits the first set into a `MemoryStore`, applies the change and compares the stored columns with those of one fresh commit. Storage and handler stay alive from the first commit to the last comparison, so every change meets a handler that wrote the columns itself.

That is the easy half of the contract. In `format_bytes.h`, a sizes column read from a file counts as one that the handler did not build, so the next commit rebuilds it whole. For a column of many rows, the per-row tables may also wait until their first use after a load. A change made right after opening a file takes both of those routes, and the layout test reaches neither.

The randomized test comes closer. When `op` is 19 it drops the model column and the storage, opens the file again and goes on. However, the first thing it does then is `m->ExpectValues()`, which fetches every row. Whatever the load had postponed is settled by that read, so the following steps always change a column that has already been read.

The one-by-one test has the same shape at its end. It opens the file, calls `expectRows` with "reopened", and only then appends 500 rows. It commits and compares through the same `view`, and the test stops there. If those 500 rows were right in memory but wrong in the file, this test would pass.

The case table is the natural thing to reuse, because its changes already cover the interesting shapes. It is a local array inside one test, so I turn it into a function, `ChangeCases`, that returns a vector of `ChangeCase`. The entries keep their indentation and their text. The existing test keeps its name, its `MemoryStore` and its sequence of checks, and simply iterates over the function's result.

I considered adding a reopen inside the existing loop instead. That would mean replacing its memory store with a file, and the run that stays in one session would no longer be the same run. A second test costs little once the table is shared, and a failure then says by its name whether the reopen matters.

Reopening needs care with order: the view must go before the storage, and the storage before the file is opened again, since the writer lock goes with it. The randomized test spells this out by hand, and the new test needs it too. I put it into a small struct, `ModelFile`, which owns the temporary file, the storage and the model column. `Reopen` carries the model across, and `Close` returns it for a final comparison. The members are declared so that the model column is destroyed first and the file last.

The layout text is chosen by the same conditional in `FreshlyCommitted`, in the layout test and in the randomized test. `ModelFile` would be one more copy, so a helper, `LayoutOf`, gives `"v[x:B]"` for `'B'` and `"v[x:S]"` otherwise. This is exactly what each conditional yields today.

The new test runs every case twice. In both runs it commits the first values and reopens the file. With `readFirst` true it calls `ExpectValues` before the change; with `readFirst` false the change itself is the first use of the loaded column. After the commit it compares the columns with a fresh commit. It then reopens once more, checks every value, commits without a change and compares the columns again. The second reopen shows that the right bytes reached the file, and not just the handler's memory.

I also add three cases, because a reopen makes two situations more interesting. One is a value that probably sits in a column of its own when the file is loaded. The case sets `values[5]` to 12000 bytes among 50 short texts, then stores 4 bytes there and appends five rows. A fresh commit of the resulting 55 short texts should give no own column for row 5, so a leftover one would show in `ownRows`. Its companion appends 20 rows and leaves the long value alone.

The third case changes early rows and appends nothing. It stores 15-byte values at rows 5, 305, 605 and so on up to 2705 of 3000 rows, which makes ten stores. According to the header, a store far from the end may be kept aside until the commit, so the case probably exercises that path on a freshly loaded column as well. The expected result is again just what one fresh commit gives.

In the randomized test I must not lose the read after a reopen, since it is a check in its own right. It therefore stays, and on even steps the file is reopened a second time after it. If `op` is 19 at step 40, today the values are read and step 41 changes a column that has been read. With the second reopen, step 41 meets a column that nothing has touched. At step 41 itself, `op` 19 would behave as it does now. The random generator is not consulted for this, so the sequence of operations for each seed stays the same.

In the one-by-one test, the part after the reopen gets its own scope, with its four existing steps unchanged. A second scope opens the file, appends 300 rows before reading anything, commits and compares. A third only opens the file and reads. The 500 rows are then read back after a close, together with the 300, and the last `expectRows` compares against everything that was ever appended.

None of this asserts anything beyond what the format already promises: stored columns match one fresh commit, and values read back. I deliberately do not compare columns between a reopen and the next commit, because the promise concerns what a commit stores. The main cost is time, since each case now also runs twice against a real file. With a few thousand rows per case at most in the ones I add, that seems acceptable.

@@ -66,12 +66,17 @@
     ref.SetBytes(AsBytes(s));
 }
 
+// The layout of a view v with one column x of that type.
+const char* LayoutOf(char type) {
+  return type == 'B' ? "v[x:B]" : "v[x:S]";
+}
+
 // The columns that one commit of values into a new database stores.
 StoredColumns FreshlyCommitted(char type,
                                const std::vector<std::string>& values) {
   MemoryStore* store = new MemoryStore;
   c4_Storage storage(*store, true, 1);
-  c4_View v = storage.ViewByLayout(type == 'B' ? "v[x:B]" : "v[x:S]");
+  c4_View v = storage.ViewByLayout(LayoutOf(type));
   const c4_Property x(type, "x");
   v.ResizeTo(int(values.size()));
   for (size_t i = 0; i < values.size(); ++i)
@@ -145,20 +150,46 @@
   std::vector<std::string> model;
 };
 
-TEST(FormatBLayout,
-     CommitsAfterChangesNearTheEndStoreWhatOneFreshCommitStores) {
-  // A commit writes only the sizes of rows past those it wrote before when
-  // no earlier row changed; every case must still store the columns, byte
-  // for byte, that one commit of the same rows into a new database stores:
-  // the same entry width, the same packed bits, the same own columns.
-  struct Case {
-    const char* what;
-    char type;
-    std::vector<std::string> first;
-    // The change after the first commit; it may commit on the way.
-    std::function<void(ModelColumn&, c4_Storage&)> change;
-  };
-  const Case cases[] = {
+// A database file that holds one such view, with a model that outlives the
+// storage when the file is opened again.
+struct ModelFile {
+  explicit ModelFile(char type) : type(type), path("db") { Open(); }
+  void Open() {
+    storage.reset(new c4_Storage(path.Path(), 1));
+    column.reset(
+        new ModelColumn(storage->ViewByLayout(LayoutOf(type)), type));
+  }
+  // Closes the file, dropping what was not committed; returns the model.
+  std::vector<std::string> Close() {
+    const std::vector<std::string> model = column->model;
+    column.reset();
+    storage.reset();  // its writer lock goes with it
+    return model;
+  }
+  // Closes the file and opens it again, reading none of its values.
+  void Reopen() {
+    const std::vector<std::string> model = Close();
+    Open();
+    column->model = model;
+  }
+
+  char type;
+  TempFile path;
+  std::unique_ptr<c4_Storage> storage;
+  std::unique_ptr<ModelColumn> column;
+};
+
+// A column's first values and a change to them.
+struct ChangeCase {
+  const char* what;
+  char type;
+  std::vector<std::string> first;
+  // The change after the first commit; it may commit on the way.
+  std::function<void(ModelColumn&, c4_Storage&)> change;
+};
+
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"empty values gain bytes", 'B', std::vector<std::string>(10),
        [](ModelColumn& m, c4_Storage&) { m.Append(Lengths(5, 1, 3, 0)); }},
       {"packed entries, appended ones fit", 'B', Lengths(100, 0, 3, 1),
@@ -218,6 +249,23 @@
        [](ModelColumn& m, c4_Storage&) {
          m.Append({Pattern(12000, 18), "x"});
        }},
+      {"a value in an own column gets short, rows are appended", 'S',
+       [] {
+         std::vector<std::string> values = Lengths(50, 3, 9, 31);
+         values[5] = Pattern(12000, 32);
+         return values;
+       }(),
+       [](ModelColumn& m, c4_Storage&) {
+         m.Store(5, Pattern(4, 33));
+         m.Append(Lengths(5, 3, 9, 34));
+       }},
+      {"rows appended behind a value in an own column", 'B',
+       [] {
+         std::vector<std::string> values = Lengths(50, 3, 9, 35);
+         values[5] = Pattern(12000, 36);
+         return values;
+       }(),
+       [](ModelColumn& m, c4_Storage&) { m.Append(Lengths(20, 3, 9, 37)); }},
       {"an inline row outgrows the grown row count", 'B',
        [] {
          std::vector<std::string> values = Lengths(10, 3, 5, 19);
@@ -247,17 +295,29 @@
          m.Store(20, "a");
          m.Append(Lengths(20, 8, 9, 27));
        }},
+      {"early rows change length, none is appended", 'B',
+       Lengths(3000, 8, 16, 38),
+       [](ModelColumn& m, c4_Storage&) {
+         for (int at = 5; at < 3000; at += 300) m.Store(at, Pattern(15, at));
+       }},
       {"rows inserted in the middle", 'B', Lengths(2000, 1, 30, 28),
        [](ModelColumn& m, c4_Storage&) { m.Insert(500, Pattern(7, 29), 3); }},
       {"rows removed in the middle", 'B', Lengths(2000, 1, 30, 30),
        [](ModelColumn& m, c4_Storage&) { m.Remove(3, 6); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FormatBLayout,
+     CommitsAfterChangesNearTheEndStoreWhatOneFreshCommitStores) {
+  // A commit writes only the sizes of rows past those it wrote before when
+  // no earlier row changed; every case must still store the columns, byte
+  // for byte, that one commit of the same rows into a new database stores:
+  // the same entry width, the same packed bits, the same own columns.
+  for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.what);
     MemoryStore* store = new MemoryStore;
     c4_Storage storage(*store, true, 1);
-    ModelColumn m(storage.ViewByLayout(c.type == 'B' ? "v[x:B]" : "v[x:S]"),
-                  c.type);
+    ModelColumn m(storage.ViewByLayout(LayoutOf(c.type)), c.type);
     m.Append(c.first);
     ASSERT_TRUE(storage.Commit());
     m.ExpectFreshColumns();
@@ -271,6 +331,32 @@
   }
 }
 
+TEST(FormatBLayout, CommitsAfterAReopenStoreWhatOneFreshCommitStores) {
+  // The same changes to a column that comes from its file: its sizes are not
+  // ones this session built, and the tables of many rows may wait for their
+  // first use. That use is the change itself or a read before it; either
+  // way the commit stores what one fresh commit stores, and the file has it.
+  for (const ChangeCase& c : ChangeCases()) {
+    for (bool readFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (readFirst ? ", values read first" : ", values not read"));
+      ModelFile file(c.type);
+      file.column->Append(c.first);
+      ASSERT_TRUE(file.storage->Commit());
+      file.Reopen();
+      if (readFirst) file.column->ExpectValues();
+      c.change(*file.column, *file.storage);
+      ASSERT_TRUE(file.storage->Commit());
+      file.column->ExpectFreshColumns();
+      // The file holds the values, and a commit without change keeps them.
+      file.Reopen();
+      file.column->ExpectValues();
+      ASSERT_TRUE(file.storage->Commit());
+      file.column->ExpectFreshColumns();
+    }
+  }
+}
+
 TEST(FormatB, AppendsStoresRemovalsCommitsAndReopeningMatchAFreshCommit) {
   // Mostly appends, one row at a time, with stores (near the end and far
   // from it), removals, insertions, commits and reopening in between; after
@@ -280,12 +366,10 @@
   // and out of own columns.
   for (char type : {'B', 'S'}) {
     SCOPED_TRACE(type);
-    TempFile path("db");
+    ModelFile file(type);
+    // The pointer itself, since reopening the file replaces the column.
+    const std::unique_ptr<ModelColumn>& m = file.column;
     std::mt19937 random(type == 'B' ? 97 : 101);
-    const char* layout = type == 'B' ? "v[x:B]" : "v[x:S]";
-    std::unique_ptr<c4_Storage> storage(new c4_Storage(path.Path(), 1));
-    std::unique_ptr<ModelColumn> m(
-        new ModelColumn(storage->ViewByLayout(layout), type));
     int phase = 0;
     auto valueOf = [&](int seed) {
       const int pick = int(random() % 100);
@@ -332,25 +416,20 @@
       } else if (op < 15) {
         m->Insert(int(random() % n), valueOf(step), 1 + int(random() % 3));
       } else {
-        ASSERT_TRUE(storage->Commit());
+        ASSERT_TRUE(file.storage->Commit());
         m->ExpectFreshColumns();
         if (op == 19) {
-          const std::vector<std::string> model = m->model;
-          m.reset();
-          storage.reset();  // its writer lock goes with it
-          storage.reset(new c4_Storage(path.Path(), 1));
-          m.reset(new ModelColumn(storage->ViewByLayout(layout), type));
-          m->model = model;
+          file.Reopen();
           m->ExpectValues();
+          // On even steps the next one meets a column nothing has read yet.
+          if (step % 2 == 0) file.Reopen();
         }
       }
     }
-    ASSERT_TRUE(storage->Commit());
+    ASSERT_TRUE(file.storage->Commit());
     m->ExpectFreshColumns();
-    const std::vector<std::string> model = m->model;
-    m.reset();
-    storage.reset();
-    EXPECT_EQ(model, ReadBack(path, type));
+    const std::vector<std::string> model = file.Close();
+    EXPECT_EQ(model, ReadBack(file.path, type));
   }
 }
 
@@ -404,12 +483,24 @@
       expectRows(view, "after the commit");
     }
   }
+  {
+    c4_Storage storage(file.Path(), 1);
+    c4_View view = storage.ViewRef("t").GetView();
+    expectRows(view, "reopened");
+    append(view, 500);
+    ASSERT_TRUE(storage.Commit());
+    expectRows(view, "appended after the reopen");
+  }
+  {
+    // Here the appends are the first use of the stored columns.
+    c4_Storage storage(file.Path(), 1);
+    c4_View view = storage.ViewRef("t").GetView();
+    append(view, 300);
+    ASSERT_TRUE(storage.Commit());
+    expectRows(view, "appended before any read");
+  }
   c4_Storage storage(file.Path(), 1);
-  c4_View view = storage.ViewRef("t").GetView();
-  expectRows(view, "reopened");
-  append(view, 500);
-  ASSERT_TRUE(storage.Commit());
-  expectRows(view, "appended after the reopen");
+  expectRows(storage.ViewRef("t").GetView(), "reopened at the end");
 }
 
 }  // namespace
